Parsing the SELECT family does avoidable work in places that repeat many times in a large batch. Each row of a long VALUES list grows its item list from empty, although the width is known after the first row. A parenthesized join allocates a table reference that is thrown away. Variables in a select list, and the ends of subqueries and FROM entries, go through comparisons that cannot match. Please reduce this work so that big generated batches parse faster. Accepted syntax, the resulting tree, error numbers, messages and line numbers must stay exactly as they are.

The parser runs over the whole batch before anything executes, so its cost grows with the text. Generated batches are the expensive ones: VALUES lists with thousands of rows, many scalar subqueries, and layers of parenthesized joins. I have no measurements, so I am choosing places where the code plainly does work whose result is discarded or already known, and where the number of repetitions follows the size of the input.

The clearest case is the row constructor. For every row it makes a Select, and for every value it builds a local SelectItem, fills its expr and moves it into row->items. That vector starts empty each time, so it grows step by step, although width already holds the item count of the first row and every later row must match it. A SelectItem carries two strings, a pointer and a flag, so moving it is not free.

Take a VALUES list of 1000 rows with five values each. With a standard library that doubles capacity, each row's vector goes through capacities 1, 2, 4 and 8, which is four allocations, and growth moves seven items on top of the five moves from the local variable. If I reserve width before reading the row, each of the 999 later rows makes one allocation for its items and moves none of them. The first row still grows as before, because width is 0 at that point and reserving 0 does nothing.

Filling the item in place needs one check on evaluation order. In `row->items.emplace_back().expr = ParseValue()`, C++17 evaluates the right side of the assignment first, so a failure inside ParseValue throws before the vector gains an element. Even the opposite order would be harmless, since row is a local that dies with the exception. A short row merely leaves unused capacity, and the comparison with width still fails it with error 10709 afterwards.

The second case is ParseTableFactor. It allocates a TableRef before it looks at the first token. When the factor is a parenthesized join such as `(a join b on a.id = b.id)`, it calls ParseJoinedTable, returns that result, and frees the reference it made at the start without using it. With three nested pairs of parentheses, three unused objects stay alive until the inner join is finished. Under the new order, the same input makes none of them.

To avoid that, I need to know whether a parenthesis was taken before I allocate. I keep the answer of AcceptOp in a local, deal with the join case first, and only then make the TableRef. The line number needs care: today ref->line is the line of the opening parenthesis, not of the SELECT behind it. I therefore read Peek().line into a local before the parenthesis is consumed and assign it later, so a derived table whose parenthesis is on line 3 and whose SELECT is on line 4 still reports 3. With the join case out of the way, the derived-table code loses one level of nesting but keeps its order of checks.

The third case is the variable branch of ParseSelectItem. It tries five compound operators at the token after the variable before it asks whether that token is a plain `=`. For `select @x = 1` that means five failed comparisons and then the successful sixth. Asking for `=` first settles it in one. For a plain `@x` followed by a comma, today's six comparisons become two: the one for `=` directly after the variable, and one for `=` a token later, without which no compound assignment is possible.

This reordering is safe because the two forms exclude each other. If the token after the variable is `=`, it is none of `+`, `-`, `*`, `/` and `%`, so the compound check could never have fired. `select @x += 1` still has `+` followed by `=` as separate tokens, so it reaches the loop and is refused with the same text. `@x + 1` has no `=` in the second position, skips the loop and is read as a value, just as it is today.

The remaining places are the ends of constructs. After a select core, the loop asks for union, except and intersect in turn, and the core itself asks for into and the clauses after it. After a table factor, the join loop works through its join keywords and the APPLY and PIVOT words. In `(select 1)` the next token is a closing parenthesis, which can match none of them. One look at the token's kind answers all of these questions, so I return from the select functions when it is not kKeyword, and leave the join loop when it is neither kKeyword nor kIdentifier.

This rests on IsKw matching only tokens of kind kKeyword. The lexer defines that kind as a reserved word, with the text lower-cased, so this is very probably what IsKw does, but I want to confirm it in its body. A quoted name such as `[order]` is an identifier and must not open a clause in any case. For the join loop I am more lenient on purpose: IsWord is meant for words that may not be reserved, and `pivot` could arrive as an identifier, so both kinds have to go on to the full checks.

I considered replacing the keyword chains with a table or a switch on the text, but that would be a larger rewrite and would make the order of the refusals harder to follow. I also leave the growth of the ordinary select list alone. Its width is not known in advance there, and a fixed reservation would waste memory on the many subqueries that have a single column.

Since no result may change, the tests should pin down behaviour. They should cover a VALUES list whose later rows match the first and one whose second row is shorter, a join inside doubled parentheses, and a derived table whose parenthesis and SELECT are on different lines. They should also cover a derived table without an alias, which must stay a syntax error. For variables I want `@x = 1`, `@x += 1`, `@x + 1` and a bare `@x`, and for the early exits a subquery that ends at its parenthesis, a UNION chain inside parentheses, and PIVOT after an aliased table.

@@ -14,6 +14,9 @@
   auto sel = ParseSelectCore();
   bool after_union = false;
   for (;;) {
+    // Whatever may follow a select opens with a reserved word, so any other token, such as the ')'
+    // after a subquery, ends the statement without asking for each clause in turn.
+    if (Peek().kind != TokenKind::kKeyword) return sel;
     SetOp op;
     if (IsKw("union")) {
       op = SetOp::kUnion;
@@ -196,6 +199,8 @@
   do {
     sel->items.push_back(ParseSelectItem());
   } while (AcceptOp(","));
+  // INTO, FROM, WHERE, GROUP BY and HAVING all open with a reserved word.
+  if (Peek().kind != TokenKind::kKeyword) return sel;
   if (IsKw("into")) {
     // Only the first select of a statement may create a table.
     if (!may_into) SyntaxError();
@@ -225,17 +230,20 @@
   SelectItem item;
   // @variable = expr assigns; @variable += expr too
   if (Peek().kind == TokenKind::kVariable && Peek().text.rfind("@@", 0) != 0) {
-    // A compound operator and '=' are two separate tokens after the variable, such as '@x', '+',
-    // '='. Names starting with @@ skip this branch and are read as values below.
-    static constexpr const char* kCompound[] = {"+", "-", "*", "/", "%"};
-    for (const char* op : kCompound) {
-      if (IsOp(op, 1) && IsOp("=", 2)) NotSupported("A compound assignment in a SELECT");
-    }
+    // Names starting with @@ skip this branch and are read as values below.
     if (IsOp("=", 1)) {
       item.assign = Advance().text;
       Advance();
       item.expr = ParseValue();
       return item;
+    }
+    // A compound operator and '=' are two separate tokens after the variable, such as '@x', '+',
+    // '='. Without that '=' there is no operator to look for.
+    if (IsOp("=", 2)) {
+      static constexpr const char* kCompound[] = {"+", "-", "*", "/", "%"};
+      for (const char* op : kCompound) {
+        if (IsOp(op, 1)) NotSupported("A compound assignment in a SELECT");
+      }
     }
   }
   // alias = expr (the alias may be a name or a string)
@@ -290,6 +298,10 @@
   DepthGuard guard(this);
   auto left = ParseTableFactor();
   for (;;) {
+    // A join opens with a word, reserved or not (PIVOT); a ',' or ')' or the end of the batch
+    // ends the table at once.
+    const TokenKind next = Peek().kind;
+    if (next != TokenKind::kKeyword && next != TokenKind::kIdentifier) break;
     JoinKind kind;
     if (AcceptKw("join")) {
       kind = JoinKind::kInner;
@@ -333,28 +345,31 @@
 }
 
 std::unique_ptr<TableRef> Parser::ParseTableFactor() {
+  const int line = Peek().line;
+  // A parenthesis opens either a derived table (SELECT or VALUES) or a parenthesized join. The
+  // join is returned as is, so it is read before a TableRef is made for this factor.
+  const bool parenthesized = AcceptOp("(");
+  if (parenthesized && !IsKw("select") && !IsKw("values")) {
+    auto inner = ParseJoinedTable();
+    ExpectOp(")");
+    return inner;
+  }
   auto ref = std::make_unique<TableRef>();
-  ref->line = Peek().line;
-  // A parenthesis opens either a derived table (SELECT or VALUES) or a parenthesized join, which
-  // is returned as is. A derived table needs an alias and may list column aliases.
-  if (AcceptOp("(")) {
-    if (IsKw("select") || IsKw("values")) {
-      ref->subquery = IsKw("values") ? ParseRowConstructor() : ParseSelectStatement();
+  ref->line = line;
+  // A derived table needs an alias and may list column aliases.
+  if (parenthesized) {
+    ref->subquery = IsKw("values") ? ParseRowConstructor() : ParseSelectStatement();
+    ExpectOp(")");
+    AcceptKw("as");
+    if (Peek().kind != TokenKind::kIdentifier) SyntaxError();
+    ref->alias = Advance().text;
+    if (AcceptOp("(")) {
+      do {
+        ref->column_aliases.push_back(Identifier());
+      } while (AcceptOp(","));
       ExpectOp(")");
-      AcceptKw("as");
-      if (Peek().kind != TokenKind::kIdentifier) SyntaxError();
-      ref->alias = Advance().text;
-      if (AcceptOp("(")) {
-        do {
-          ref->column_aliases.push_back(Identifier());
-        } while (AcceptOp(","));
-        ExpectOp(")");
-      }
-      return ref;
-    }
-    auto inner = ParseJoinedTable();
-    ExpectOp(")");
-    return inner;
+    }
+    return ref;
   }
   // A name followed by '(' is a table-valued function call. Only string_split is accepted; its
   // name is stored in lower case and its alias is optional.
@@ -393,11 +408,12 @@
   do {
     auto row = std::make_unique<Select>();
     row->line = Peek().line;
+    // Every row must be as wide as the first, so a later row gets its items in one allocation.
+    // For the first row width is still 0, which reserves nothing.
+    row->items.reserve(width);
     ExpectOp("(");
     do {
-      SelectItem item;
-      item.expr = ParseValue();
-      row->items.push_back(std::move(item));
+      row->items.emplace_back().expr = ParseValue();
     } while (AcceptOp(","));
     ExpectOp(")");
     if (first == nullptr) {
